What this code knows about a length unit is spread over five separate lists: conversion to feet, conversion from feet, the printed text, the marks recognised in typed lengths, and the metric test. Someone adding or correcting a unit has to find them all, and a missed one goes unnoticed, because an unlisted code quietly counts as feet. The twelve inches of a foot are also repeated as a bare number. Each unit should be described once, with the build failing if the order of the marks would misread one. Converted values, printed texts and parsed lengths must stay as they are today.

The facts about a unit are written out five times today. to_feet and from_feet each have a switch with the scale of the unit, format_length has a switch with the mark it prints, parse_length has a chain of ends_with tests with the same marks, and is_metric_length_unit compares against three codes. A comment above to_feet already admits the weakness: from_feet needs the same cases, or a value does not survive the way there and back.

The comment is the only protection there is. If someone adds a case to to_feet and forgets from_feet, everything compiles, and the default branch returns the feet count as if it were a value in the new unit. If the case is missing in format_length, the length is printed as feet and inches. Neither mistake gives an error; it only gives a wrong number.

I want one row per unit that holds its code, its mark, its scale and whether it is metric, with the five places reading from that row. length_unit_rows is a constexpr array in the anonymous namespace, so the header and its callers are untouched. The unit codes are not contiguous, so find_unit searches by code instead of using the code as an index. With five rows, a linear search is perfectly adequate.

The scale needs some care. The obvious design is one factor per unit, such as feet per metre. But to_feet computes value * 1000 / millimetres_per_foot, which multiplies first and then divides, while a factor computed beforehand is rounded once before it is ever used. The result could then differ in the last bit. I want today's results exactly, so each row holds two numbers, base_units and base_units_per_foot, and the order of operations stays the same.

For metric units the base unit is the millimetre, so metres have 1000 and 304.8, centimetres 10 and 304.8, and millimetres 1 and 304.8. Inches have 1 and 12, and feet have 1 and 1. The extra multiplications and divisions by 1 are exact in floating point, so the shared formula gives inches, millimetres and feet the same values as their shorter expressions do now. I do not describe feet as 12 inches over 12, because multiplying by 12 and dividing again can round.

Two metres show that nothing moves. Today to_feet gives 2 * 1000 / 304.8, about 6.5617 feet, and from_feet multiplies by 12 for inches, which gives about 78.74. With the rows, the metres row gives the same 2 * 1000 / 304.8, and the inches row multiplies by 12 and divides by 1, so the result is again about 78.74.

A code without a row needs a deliberate answer, because the present switches do not treat it the same way. to_feet and from_feet count it as feet, but format_length sends it to format_inches_as_feet_and_inches. If find_unit fell back to the feet row, format_length would start to print a foot mark. For a stray code of 5 and 24 inches, convert_length probably passes the code straight through, so the value is 2 and the text today is 2". A feet fallback would turn that into 2'. So find_unit returns null, and each function decides what null means.

In format_length, the null case and the inches row therefore share one condition and go to format_inches_as_feet_and_inches. The other four rows print the number with %g followed by their mark through %s. With centimetres as the unit, 100 inches is 254, and the text is 254cm both before and after. The formatting engine accepts a std::string_view for %s, so the mark can be passed directly from the row.

Typed marks depend on order. "cm" and "mm" both end in "m", so the present chain tests "m" last and explains why in a comment. If the array were sorted by unit code, metres would come before millimetres and centimetres, and "250cm" would be taken as 250 metres. I put centimetres and millimetres before metres, and find_marked_unit returns the first row whose mark ends the text. "250cm" then still selects centimetres and gives about 98.43 inches.

Because a table invites people to reorder it or append to it, I do not want that order to rest on a comment alone. A small constexpr function checks that no later mark ends in an earlier one, and a static_assert calls it. Moving metres to the top stops the build with a message that states the rule. Choosing the longest matching mark at run time would also work, but it adds logic to each parse for something that is fixed at compile time.

ends_with keeps its rule that the text must be longer than the mark. This matters for odd input: the text "cm" alone does not match the "cm" mark, because the sizes are equal, but it does match "m". That is what the present chain does too, and find_marked_unit keeps it. The parameter becomes a std::string_view, because that is what the row stores, and the length rule stays written out next to string's own ends_with member, which would accept equal lengths.

The number 12 is the other repeated unit fact. It appears as a literal in both feet-and-inches formatters and in the sum inside parse_length, while 304.8 already has a name. inches_per_foot gives it one too, and the inches row uses the same constant. It is a double, and the places that now use 12 or 12.0 already compute in double, so the arithmetic does not change. I leave the 11.99999 limit as a literal, because writing it as a subtraction could produce a slightly different double and move the boundary.

is_metric_length_unit becomes a lookup of the row's metric flag, with null giving false. The value box and the camera records rely on this function to choose between metric and imperial, so the three metric codes must stay true and every other code false. The flag is stored explicitly, although a base of 304.8 would imply it, because comparing doubles to find out what kind of unit a row describes would be obscure.

Since no caller should notice anything, tests should pin down the present behaviour across every code. Useful cases are a conversion there and back for each pair of units, the printed text for each unit, and each typed mark, with "cm" and "mm" the important ones because they end in "m". I would also test an unlisted code in both convert_length and format_length, since that is where feet and the null row part ways. The mark order needs no run-time test, because the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zln/foundation/text/format.h"
 #include "zln/foundation/text/number_text.h"
@@ -9,28 +10,53 @@
 namespace zln {
 namespace {
 
+constexpr double inches_per_foot = 12;
 constexpr double millimetres_per_foot = 304.8;
 
-// A code without a case here counts as feet. from_feet is the inverse and needs the same cases, or
-// a value would not survive the way there and back.
+// All that is known about one unit. The scale is kept as two numbers, both counted in the same base
+// unit (millimetres for the metric units), because a single factor would be rounded beforehand and
+// could change the last bit of a converted value.
+struct length_unit_row {
+    int code;
+    std::string_view mark;       // follows the number in printed and in typed lengths
+    double base_units;           // base units in one of this unit
+    double base_units_per_foot;  // base units in one foot
+    bool metric;
+};
+
+// Typed marks are tried in this order. "m" must come last, since "cm" and "mm" end in it too.
+constexpr length_unit_row length_unit_rows[] = {
+    {unit_feet, "'", 1, 1, false},
+    {unit_inches, "\"", 1, inches_per_foot, false},
+    {unit_centimetres, "cm", 10, millimetres_per_foot, true},
+    {unit_millimetres, "mm", 1, millimetres_per_foot, true},
+    {unit_metres, "m", 1000, millimetres_per_foot, true},
+};
+
+constexpr bool no_mark_hides_a_later_one() {
+    for (size_t i = 0; i < std::size(length_unit_rows); ++i)
+        for (size_t j = i + 1; j < std::size(length_unit_rows); ++j)
+            if (length_unit_rows[j].mark.ends_with(length_unit_rows[i].mark)) return false;
+    return true;
+}
+static_assert(no_mark_hides_a_later_one(), "a unit mark must come after the longer marks that end in it");
+
+// Null for a code without a row; the caller decides what such a code means.
+const length_unit_row* find_unit(int code) {
+    for (const length_unit_row& row : length_unit_rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A code without a row counts as feet, here and in from_feet.
 double to_feet(int unit, double value) {
-    switch (unit) {
-    case unit_inches: return value / 12;
-    case unit_metres: return value * 1000 / millimetres_per_foot;
-    case unit_millimetres: return value / millimetres_per_foot;
-    case unit_centimetres: return value * 10 / millimetres_per_foot;
-    default: return value;
-    }
+    const length_unit_row* row = find_unit(unit);
+    return row ? value * row->base_units / row->base_units_per_foot : value;
 }
 
 double from_feet(int unit, double feet) {
-    switch (unit) {
-    case unit_inches: return feet * 12;
-    case unit_metres: return feet * millimetres_per_foot / 1000;
-    case unit_millimetres: return feet * millimetres_per_foot;
-    case unit_centimetres: return feet * millimetres_per_foot / 10;
-    default: return feet;
-    }
+    const length_unit_row* row = find_unit(unit);
+    return row ? feet * row->base_units_per_foot / row->base_units : feet;
 }
 
 // Feet counts are printed as int; absurd lengths must not overflow the conversion.
@@ -40,26 +66,32 @@
     return static_cast<int>(std::clamp(feet, -2147483648.0, 2147483647.0));
 }
 
-bool ends_with(const std::string& text, const char* tail) {
-    std::string_view t(tail);
+bool ends_with(const std::string& text, std::string_view tail) {
     // The text must be longer than the tail, so a unit mark with nothing before it does not match.
-    return text.size() > t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+    return text.size() > tail.size() && text.ends_with(tail);
+}
+
+// The first unit whose mark ends the text, or null when the text has no unit mark.
+const length_unit_row* find_marked_unit(const std::string& text) {
+    for (const length_unit_row& row : length_unit_rows)
+        if (ends_with(text, row.mark)) return &row;
+    return nullptr;
 }
 
 std::string format_inches_as_feet_and_inches(double value) {
     double magnitude = std::fabs(value);
     std::string text;
-    if (magnitude < 12) {
+    if (magnitude < inches_per_foot) {
         text = format("%g\"", magnitude);
     } else {
         // 30.5 gives 2 feet and a rest of 6.5, printed as 2' 6.5".
-        int feet = whole_feet(std::floor(magnitude / 12));
-        double rest = magnitude - 12.0 * feet;
+        int feet = whole_feet(std::floor(magnitude / inches_per_foot));
+        double rest = magnitude - inches_per_foot * feet;
         // A rest just short of a foot is carried over: 23.999995 gives 1 foot and 11.999995, which
         // becomes 2 feet and a rest of about -0.000005. That is under the 1e-5 limit below, so
         // just 2' is printed.
         if (std::fabs(rest) >= 11.99999) {
-            rest -= 12;
+            rest -= inches_per_foot;
             ++feet;
         }
         text = std::fabs(rest) > 1e-5 ? format("%d' %.3g\"", feet, rest) : format("%d'", feet);
@@ -84,13 +116,10 @@
 
 std::string cl_length_unit::format_length(double inches) const {
     double value = convert_length(unit_inches, unit, inches);
-    switch (unit) {
-    case unit_feet: return format("%g'", value);
-    case unit_metres: return format("%gm", value);
-    case unit_millimetres: return format("%gmm", value);
-    case unit_centimetres: return format("%gcm", value);
-    default: return format_inches_as_feet_and_inches(value);
-    }
+    const length_unit_row* row = find_unit(unit);
+    // A code without a row is printed like inches, although the conversion counts it as feet.
+    if (row == nullptr || row->code == unit_inches) return format_inches_as_feet_and_inches(value);
+    return format("%g%s", value, row->mark);
 }
 
 double cl_length_unit::parse_length(const std::string& input, int bare_unit) const {
@@ -103,7 +132,7 @@
     auto feet_and_inches = [&](size_t mark) {
         double feet = string_to_double_locale(text.substr(0, mark));
         double inches = string_to_double_locale(text.substr(mark + 1));
-        double value = inches + 12 * feet;
+        double value = inches + inches_per_foot * feet;
         return negative ? -value : value;
     };
     // The dash is looked for before the foot mark. In 5'-6" the dash splits 5 feet from 6 inches,
@@ -118,18 +147,14 @@
     if (negative) value = -value;
     int from = bare_unit == unit_database_inches ? (is_metric_length_unit(*this) ? unit_millimetres : unit_inches)
                                                  : bare_unit;
-    // A unit mark in the text overrides bare_unit. "m" must be tested last, since "cm" and "mm"
-    // end in it too: "250cm" gives about 98.43 inches.
-    if (ends_with(text, "'")) from = unit_feet;
-    else if (ends_with(text, "\"")) from = unit_inches;
-    else if (ends_with(text, "cm")) from = unit_centimetres;
-    else if (ends_with(text, "mm")) from = unit_millimetres;
-    else if (ends_with(text, "m")) from = unit_metres;
+    // A unit mark in the text overrides bare_unit: "250cm" gives about 98.43 inches.
+    if (const length_unit_row* row = find_marked_unit(text)) from = row->code;
     return convert_length(from, unit_inches, value);
 }
 
 bool is_metric_length_unit(const cl_length_unit& unit) {
-    return unit.unit == unit_metres || unit.unit == unit_millimetres || unit.unit == unit_centimetres;
+    const length_unit_row* row = find_unit(unit.unit);
+    return row != nullptr && row->metric;
 }
 
 cl_length_unit& get_length_unit() {
@@ -147,8 +172,8 @@
     }
     // The small addition lets 11.99995 count as a full foot; the rest is then slightly negative,
     // falls under the 1e-4 limit and leaves 1'.
-    int feet = whole_feet(std::floor((inches + 1e-4) / 12));
-    double rest = inches - 12.0 * feet;
+    int feet = whole_feet(std::floor((inches + 1e-4) / inches_per_foot));
+    double rest = inches - inches_per_foot * feet;
     double nearest = std::floor(rest + 0.49999);
     double off = std::fabs(rest - nearest);
     // Decides between no decimals and two. 18.5 has a rest of 6.5, which is 0.5 off its nearest 6,
